The runtime tests mostly check that work lands on the right threads. They say too little about what gets back to whoever waits. A job that throws, main-thread work that is dropped unrun, and an aborted task are not checked at all, and main-thread work is only tried from one of the two runtimes.

Please cover those endings, including the exception's kind and text. Also check that a coroutine leaves the blocking thread after its job, that a value returns when no main poster is installed, and that main-thread work outside any runtime is refused plainly.

The tests in this file are good at placement: they compare thread ids and count how often a main poster was asked. They are weaker on the return path. A coroutine that hands work to another thread is suspended until something comes back, and if that something is lost or altered, the caller hangs or continues on a wrong assumption. That return path is what I want to pin down here.

The runtime header promises several endings. `run_blocking` propagates exceptions, `run_on_main` rethrows what the job threw and raises "main thread went away" when its work is destroyed without running, and a joined task that was aborted fails with `TaskAborted`. None of these has a test here, so a regression in any of them would pass this file unnoticed.

`testkit::ended_cleanly` is the obvious tool for joining a task, but it is made for success. It turns an exception into an assertion failure with a reason, so it cannot say that a particular exception was the right result. Checking for its failure would be too weak, because a time-out would count as well as the expected exception.

I therefore want a small local helper, `failure_of`, which joins with a 20 second limit and returns the exception's text when the exception matches the requested type. For a value, a missing outcome or an exception of another type it returns a fixed bracketed text, which cannot equal the text a test expects. One `EXPECT_EQ` then checks both kind and message, and a mismatch prints something readable. I keep it in this file because it only serves these cases, and the shared join helpers need not change.

The first case is a job that throws. One coroutine runs a job on the blocking pool that throws `std::out_of_range("pool job")`, and another runs a main-thread job that throws `std::invalid_argument("main job")`. Both types derive from `std::logic_error`, so catching that base would not tell them apart, and asking for the exact types does. The pool job is declared to return `int` and the main job returns `void`, so the void form of `run_on_main` is exercised too.

The test with two runtimes, `a` and `b`, already sends a main-thread job from `a` and expects counts of 1 for `posted_a` and 0 for `posted_b`. An implementation that sent everything to the poster of `a` would satisfy that. Sending the same job from `b` afterwards must give 1 and 1, while the misrouting implementation would give 2 and 0. The earlier checks stay where they are, because the zero is still meaningful before `b` is asked.

The same test has a coroutine that returns the thread id of its blocking job and nothing else. It does not notice whether the coroutine itself then continues on that blocking thread, which would tie up a thread meant for blocking calls. Comparing `std::this_thread::get_id()` with the job's id after the `co_await` settles it. The two pools have separate threads, so the ids have to differ if the coroutine resumes on its own strand of the shared pool. The job's id is still the value returned, so the comparisons further down keep their input.

That comparison runs inside a coroutine on a pool thread. A googletest expectation is safe there on a platform with pthreads, and `EXPECT_NE` does not return from the function, so it is legal in a coroutine body. An `ASSERT_` macro would not be, because it expands to a plain `return`.

When no poster is installed, the test posts 200 numbers directly and checks their order, but no coroutine waits for a result on that path. I let a coroutine push a 201st number through `run_on_main` and return the vector's size. With the 200 entries already there, the value must be 201. The job captures a raw pointer to the vector and is named before the `co_await`, which follows the header's advice about closures that GCC 12 miscompiles.

Dropped work needs a poster that accepts the function and lets it go without calling it, which is what a main loop that has ended would amount to. The function holds the sending end of the one-shot, so destroying it closes the channel. The waiting coroutine then gets an empty optional, and `run_on_main` throws a `std::runtime_error`. Since `TaskAborted` derives from the same class, only the text "main thread went away" separates the two, which is another reason for the helper to return it. This relies on `post_to_main` keeping no copy of the function after the poster returns, which is probably so but is worth confirming.

For the abort I prefer a task that waits on a one-shot receiver over one that sleeps. The sending end stays in the test and never sends, so the abort is what ends the wait, and no duration is involved. The order of start and abort does not matter much: if the cancellation arrives before the wait begins, asio should raise `operation_aborted` at the next `co_await`, and `spawn` translates that code into `TaskAborted` in either case.

I join the aborted task from a second coroutine with `join()` and not directly from the test thread. That way a single check covers both the translation and the rethrow to the awaiting coroutine, because the second task fails with the same exception. Its pointer to the first handle is safe, since that handle is declared earlier in the test and outlives the joining task in the normal run. The expected text is "task aborted".

The test for a coroutine outside any runtime only starts `run_blocking` on the foreign `io_context`. `run_on_main` performs its own lookup through the executor, so it can go wrong separately. I start both on the same context before `foreign.run()`, because a context that has run out of work would need a restart before it could run anything more. Both futures must rethrow `std::logic_error`. The job is now used twice, so it has to be copied into each call and not moved; it captures nothing, so the copy costs nothing.

What remains is small. The opening comment should say that the file also covers what a waiter gets back, and the headers for `std::exception_ptr`, the standard exception types, strings and variants should be included directly, since the helper and the new cases name them. All of this is test code that expects what the runtime already promises, so no caller of the runtime sees a difference.

@@ -3,16 +3,21 @@
  * destroyed while tasks are unfinished. The runtime is found from the executor a coroutine runs
  * on, and run_blocking and run_on_main go through it to their pool or main thread, so two runtimes
  * in one process stay apart. Destruction drops suspended coroutines with all that their frames own
- * and joins the threads.
+ * and joins the threads. Whoever waits for a job or a task gets its value or its failure: the
+ * exception it threw, word that the main thread dropped the work, or TaskAborted.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -38,6 +43,22 @@
   // Blocking here keeps `id` alive for the job that refers to it, and proves that the executor's
   // thread is running.
   return id.get_future().get();
+}
+
+// Waits for `task` and gives the text of the exception (an E) that ended it. Any other end, or none
+// in time, gives a text in brackets that no test expects.
+template <class E, class T>
+std::string failure_of(rt::JoinHandle<T>& task) {
+  auto outcome = task.join_blocking(20s);
+  auto* e = outcome ? std::get_if<std::exception_ptr>(&*outcome) : nullptr;
+  if (!e) return "(no exception)";
+  try {
+    std::rethrow_exception(*e);
+  } catch (const E& x) {
+    return x.what();
+  } catch (...) {
+    return "(another exception)";
+  }
 }
 
 TEST(Runtime, FoundFromEveryExecutorOfItsPoolsAndNoOther) {
@@ -51,6 +72,22 @@
   asio::io_context foreign;
   EXPECT_THROW(rt::Runtime::of(foreign.get_executor()), std::logic_error);
   EXPECT_THROW(rt::Runtime::of(asio::any_io_executor()), std::logic_error);
+}
+
+TEST(Runtime, AFailedJobRaisesItsOwnExceptionInTheCoroutineThatWaits) {
+  rt::Runtime r;
+  auto on_pool = []() -> awaitable<int> {
+    auto job = []() -> int { throw std::out_of_range("pool job"); };
+    co_return co_await rt::run_blocking(std::move(job));
+  };
+  auto on_main = []() -> awaitable<void> {
+    auto job = [] { throw std::invalid_argument("main job"); };
+    co_await rt::run_on_main(std::move(job));
+  };
+  auto pool_task = rt::spawn(r, on_pool());
+  auto main_task = rt::spawn(r, on_main());
+  EXPECT_EQ(failure_of<std::out_of_range>(pool_task), "pool job");
+  EXPECT_EQ(failure_of<std::invalid_argument>(main_task), "main job");
 }
 
 TEST(Runtime, CoroutinesUseThePoolsAndMainThreadOfTheRuntimeTheyRunOn) {
@@ -70,7 +107,10 @@
   });
   auto where_blocking = []() -> awaitable<std::thread::id> {
     auto job = [] { return std::this_thread::get_id(); };
-    co_return co_await rt::run_blocking(std::move(job));
+    const auto ran = co_await rt::run_blocking(std::move(job));
+    // The coroutine itself is back on the shared pool and leaves the blocking thread free.
+    EXPECT_NE(std::this_thread::get_id(), ran);
+    co_return ran;
   };
   auto on_main = []() -> awaitable<int> {
     auto job = [] { return 7; };
@@ -91,6 +131,10 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(posted_a.load(), 1);
   EXPECT_EQ(posted_b.load(), 0);
+  auto main_b = rt::spawn(b, on_main());
+  ASSERT_TRUE(testkit::ended_cleanly(main_b, 20s));
+  EXPECT_EQ(posted_a.load(), 1);
+  EXPECT_EQ(posted_b.load(), 1);
 }
 
 TEST(Runtime, WithoutAPosterMainThreadWorkRunsInOrderOnOneStrand) {
@@ -104,6 +148,45 @@
   ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
   ASSERT_EQ(seen.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+
+  // A coroutine's job goes the same way, and its result comes back.
+  auto append = [](std::vector<int>* numbers) -> awaitable<std::size_t> {
+    auto job = [numbers] {
+      numbers->push_back(200);
+      return numbers->size();
+    };
+    co_return co_await rt::run_on_main(std::move(job));
+  };
+  auto task = rt::spawn(r, append(&seen));
+  std::size_t size = 0;
+  ASSERT_TRUE(testkit::ended_cleanly(task, 20s, &size));
+  EXPECT_EQ(size, 201u);
+}
+
+TEST(Runtime, ACoroutineIsToldWhenTheMainThreadDropsItsWork) {
+  rt::Runtime r;
+  // Like a main loop that has ended: the work is taken and destroyed without running.
+  r.set_main_poster([](std::function<void()>) {});
+  auto on_main = []() -> awaitable<int> {
+    auto job = [] { return 7; };
+    co_return co_await rt::run_on_main(std::move(job));
+  };
+  auto task = rt::spawn(r, on_main());
+  EXPECT_EQ(failure_of<std::runtime_error>(task), "main thread went away");
+}
+
+TEST(Runtime, AnAbortedTaskFailsAsAbortedForTheCoroutineThatJoinsIt) {
+  rt::Runtime r;
+  auto [tx, rx] = OneShot<int>::make();  // never sent, so that only the abort ends the wait
+  auto waiting = rt::spawn(r, [](Receiver<int> rx) -> awaitable<int> {
+    const auto v = co_await rx.wait();
+    co_return v.value_or(0);
+  }(std::move(rx)));
+  waiting.abort();
+  auto joining = rt::spawn(r, [](rt::JoinHandle<int>* task) -> awaitable<int> {
+    co_return co_await task->join();
+  }(&waiting));
+  EXPECT_EQ(failure_of<rt::TaskAborted>(joining), "task aborted");
 }
 
 TEST(Runtime, ACoroutineOutsideAnyRuntimeIsToldSoPlainly) {
@@ -111,9 +194,11 @@
   auto job = [] { return 1; };
   // The lookup of the runtime fails inside the coroutine; use_future keeps the exception until
   // get() rethrows it.
-  auto f = asio::co_spawn(foreign, rt::run_blocking(std::move(job)), asio::use_future);
+  auto f = asio::co_spawn(foreign, rt::run_blocking(job), asio::use_future);
+  auto g = asio::co_spawn(foreign, rt::run_on_main(job), asio::use_future);
   foreign.run();
   EXPECT_THROW(f.get(), std::logic_error);
+  EXPECT_THROW(g.get(), std::logic_error);
 }
 
 TEST(Runtime, DestroyingItDropsUnfinishedTasksAndJoinsItsThreads) {
